The closing test covers only two answers to the unsaved-edits question: Cancel when the photo is closed with Ctrl+W, and Save when the window quits. Three outcomes that decide whether a photographer loses work stay unchecked. Please cover them on the real X server with the real photo. Canceling a quit must leave the window, the photo and its edits in place with nothing written. Discard on Ctrl+W must close the photo without writing a file. A photo whose edits are all undone must let the window quit without any question. Keep the existing checks.

The present test is one long slot, editedPhotoIsAskedAboutOnCloseAndSavedOnQuit. It copies the photo into a temporary folder, opens it in a VEKMainWindow, changes the strength with the slider, answers Ctrl+W with Cancel, and finally quits with Save. Everything after the set-up depends on one window going through that sequence, so only one story is told about closing.

The question offers three answers: the main window declares its choices as Save, Discard and Cancel. The test uses Save only for quitting and Cancel only for closing the photo. Nothing exercises Discard, and nothing cancels a quit. These are the answers where a mistake costs the most: a canceled quit that closes anyway loses the edits, and a Discard that writes a file does exactly what the user refused.

There is also the case where no question should come. VekImage documents that undoing every edit makes the photo unedited again, and the window is documented to close at once when no photo has unsaved edits. Before touching the slider, the set-up already checks that the automatic correction is no edit, but the test never returns to the unedited state by undoing and then closes.

Canceling a quit fits into the existing story. After Ctrl+W and Cancel the photo is still open and edited, so the test can call close() on the window, answer Cancel, and then go on to the quit with Save. This also proves that a canceled quit leaves the next quit able to ask again. Discard and undo cannot share that window in the same way, because each ends with the photo closed or the window gone. They need a fresh start.

I could copy the set-up into each new slot, but it is long and includes the waits for exposure, activation and correction, so three copies would drift apart. A helper taking the folder and the window would work too, but each caller would then have to check QTest::currentTestFailed() after it, because a failing QVERIFY only returns from the function it stands in. Qt Test's init() slot fits better: it runs before every test function, and a failure in it keeps that function from running.

So the existing set-up becomes init(), and the temporary folder and the window become the members m_folder and m_window. Inside init() and in the existing case, a local reference named window refers to m_window, so the statements using window->, *window and window.get() stay as they are. The photo is fetched again with currentImage() at the start of each case that needs it.

Teardown has to match. At present cleanup() only clears the modal runner, and the window goes when the slot's locals do. With a member window, cleanup() clears the runner first, then calls closeWindow, which unloads the photos, lets the work run out and resets the pointer, and finally removes the folder. If init() fails before the window is built, m_window is still null, so cleanup() checks it before calling closeWindow. The shared pointers to the photo are locals of the test functions and are released before cleanup() runs.

The answers themselves need one shared tool. The existing Save runner counts a question only when the box has a Save button, clicks it and returns 0. I keep that behaviour and make the button a parameter of answerWith, with the count in m_asked set to 0 on each call. The runner for the first Ctrl+W stays separate, because it shows the box and grabs it before canceling.

Take the canceled quit as an example. Under the present lines, the first close() on the window is the one answered with Save, so asked becomes 1 and the window goes; no check says what Cancel does at that point. Under the new lines, close() must return false with m_asked at 1, the file list must still hold exactly current, current must still have unsaved edits, and no written photo may exist. answerWith(QMessageBox::Save) then sets the count back to 0, and the second close() must bring it to 1 again.

For Discard, the case presses Ctrl+W and expects m_asked to be 1. It then waits for the file list to become empty, since I do not want to assume that the photo leaves the list within the key press. Before looking for the output file it calls settleWork(), so that a save wrongly started in the background has time to show up. I rely on the box offering Discard as a standard button, as it does Save and Cancel; that is probably so, and if it is not, the count stays at 0 and the case fails clearly.

For undo, I go through the photo's own undoStack() rather than a key press, because the point is the close decision and not the shortcut. One Page Up on the slider may record more than one step, so the case lets the work settle and then undoes for as long as the photo has unsaved edits and the stack can undo. Stopping at the unedited state avoids walking back past it, should the history hold anything earlier.

When no question is expected, the runner is still installed, with Cancel as its answer. A question that comes up by mistake is then counted and also keeps the window open. The case checks m_asked against 0 straight after close(), so a wrong question fails there instead of in the wait for the window to disappear. It also checks that no file was written, because quitting unasked must not turn into a silent save.

The output path is now needed in all three cases, so init() computes it once as m_written from the same folder and file name that the quit with Save uses today. The checks that the file is not empty and that its size is 600 by 400 remain and read from that member. Every case gets its own folder, so a photo written by the first case cannot make the absence checks of the others fail.

The cost is that the window is built and the photo corrected three times instead of once. I accept that, since each case then stands alone and a failure names the answer that broke. I leave the text of the question when quitting unchecked, because the wording for that path still has to be confirmed. The comment at the top of the test gets the new outcomes, so that it keeps describing what the cases do.

@@ -1,7 +1,9 @@
 // Closing with unsaved edits, under a real X server with the real platform and
 // a real photo: the photo is edited with the strength slider, Ctrl+W brings the
-// question over the window (grabbed, legible, on top), Cancel keeps the photo,
-// and quitting with Save writes the photo before the window goes.
+// question over the window (grabbed, legible, on top) and Cancel keeps the photo.
+// Canceling a quit keeps the window, quitting with Save writes the photo before
+// the window goes, Discard closes the photo unwritten, and an undone edit brings
+// no question.
 
 #include "../legibility.h"
 #include "../panels/screentestsupport.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -27,6 +30,24 @@
     Q_OBJECT
 
     QVEKParams m_defaults{4};
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<VEKMainWindow> m_window;
+    QString m_written; // where a save writes the photo
+    int m_asked = 0;   // questions answered since the last answerWith
+
+    // Answers every question that offers the button with it, and counts them.
+    void answerWith(QMessageBox::StandardButton answer)
+    {
+        m_asked = 0;
+        ModalSeam::setRunner([this, answer](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box && box->button(answer)) {
+                ++m_asked;
+                box->button(answer)->click();
+            }
+            return 0;
+        });
+    }
 
   private slots:
     void initTestCase()
@@ -36,18 +57,27 @@
         prepareEnvironment();
     }
 
-    void cleanup() { ModalSeam::setRunner({}); }
+    void cleanup()
+    {
+        ModalSeam::setRunner({});
+        if (m_window)
+            closeWindow(m_window);
+        m_folder.reset();
+    }
 
-    void editedPhotoIsAskedAboutOnCloseAndSavedOnQuit()
+    // Every case starts with the photo open, corrected and then edited.
+    void init()
     {
-        QTemporaryDir folder;
-        const QString photo = folder.filePath(QStringLiteral("coffee.png"));
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_written = m_folder->filePath(QStringLiteral("coffee_Lumetta.jpg"));
+        const QString photo = m_folder->filePath(QStringLiteral("coffee.png"));
         QVERIFY(QFile::copy(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/coffee.png"), photo));
         QSettings settings;
         settings.clear();
         settings.setValue(QStringLiteral("bShouldUsePreservedSettings"), true);
 
-        auto window = std::make_unique<VEKMainWindow>(nullptr, &m_defaults, ordinaryOptions({photo}));
+        m_window = std::make_unique<VEKMainWindow>(nullptr, &m_defaults, ordinaryOptions({photo}));
+        const auto &window = m_window;
         window->resize(1500, 1000);
         window->setWindowState(Qt::WindowNoState);
         window->show();
@@ -65,6 +95,12 @@
         QTest::keyClick(slider, Qt::Key_PageUp);
         QTRY_VERIFY(current->hasUnsavedEdits());
         QVERIFY(waitForCorrectedPhoto(*window));
+    }
+
+    void editedPhotoIsAskedAboutOnCloseAndSavedOnQuit()
+    {
+        const auto &window = m_window;
+        const SharedVekImage current = window->currentImage();
 
         // Ctrl+W: the question shows over the window; the grab is kept.
         QImage boxGrab, screenGrab;
@@ -111,24 +147,49 @@
         QCOMPARE(window->openFileManager()->files(), QList<SharedVekImage>{current});
         QVERIFY(current->hasUnsavedEdits());
 
+        // Quitting asks as well; Cancel there keeps the window and the photo.
+        answerWith(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(window->openFileManager()->files(), QList<SharedVekImage>{current});
+        QVERIFY(current->hasUnsavedEdits());
+        QVERIFY(!QFileInfo::exists(m_written));
+
         // Quitting with Save writes the photo, then the window goes.
-        int asked = 0;
-        ModalSeam::setRunner([&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (box && box->button(QMessageBox::Save)) {
-                ++asked;
-                box->button(QMessageBox::Save)->click();
-            }
-            return 0;
-        });
+        answerWith(QMessageBox::Save);
         window->close();
-        QCOMPARE(asked, 1);
-        const QString written = folder.filePath(QStringLiteral("coffee_Lumetta.jpg"));
+        QCOMPARE(m_asked, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
-        QVERIFY(QFileInfo(written).size() > 0);
-        QCOMPARE(QImageReader(written).size(), QSize(600, 400));
+        QVERIFY(QFileInfo(m_written).size() > 0);
+        QCOMPARE(QImageReader(m_written).size(), QSize(600, 400));
         QVERIFY(!current->hasUnsavedEdits());
         QThreadPool::globalInstance()->waitForDone(-1);
+    }
+
+    void discardClosesThePhotoWithoutWritingIt()
+    {
+        answerWith(QMessageBox::Discard);
+        QTest::keySequence(m_window.get(), QKeySequence(QStringLiteral("Ctrl+W")));
+        QCOMPARE(m_asked, 1);
+        QTRY_VERIFY(m_window->openFileManager()->files().isEmpty());
+        settleWork(); // a save started by mistake would have written by now
+        QVERIFY(!QFileInfo::exists(m_written));
+    }
+
+    void undoneEditIsNotAskedAbout()
+    {
+        const SharedVekImage current = m_window->currentImage();
+        settleWork(); // the slider's steps are all recorded
+        while (current->hasUnsavedEdits() && current->undoStack()->canUndo())
+            current->undoStack()->undo();
+        QVERIFY(!current->hasUnsavedEdits());
+
+        // A question asked by mistake is counted, and keeps the window open.
+        answerWith(QMessageBox::Cancel);
+        m_window->close();
+        QCOMPARE(m_asked, 0);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!QFileInfo::exists(m_written));
     }
 };
 
